The tail chart tests turn the omission counts and the grid lines off only together, and only on the span chart. A fill that mixed up the two style settings, or let one of them govern both, would still pass. Please cover each setting turned off while the other stays on, for the span chart and for a position chart. The marks of the draws must be shown to stay the same whichever setting is off, including when both are off on the span chart. Users set the two independently, so the tests should hold them apart.

The present check of the style settings fills the span chart once with trendStyle(false, false). It then expects empty texts and font size 10 in the cells that would otherwise carry omission counts, and the comment above it adds that the grid lines are turned off. That is a sound check of the state with both settings off. It says little about which setting causes which effect, because both change at the same moment.

The two arguments of trendStyle become ZstMissVal and ZstGridLine, two separate fields of StyleSettings. Suppose a fill read ZstGridLine where it should read ZstMissVal, and the other way round. With false and false, the counts vanish and the lines vanish, exactly as expected. With true and true, both appear, again as expected. Only a fill whose two settings differ can expose the mistake, so those are the combinations I need.

Take counts off and grid lines on. A correct fill leaves the unmarked cells of the draw rows empty and reports GridLinesOn as 1. The swapped fill would write counts into those cells and report 0, so both expectations fail. With counts on and grid lines off, the correct result is the usual counts and a GridLinesOn of 0, and the swapped fill gets both wrong again. A fill that shows counts only when both settings are on is caught by this second case, because its count cells would be empty.

I could extend the existing block with more hard-coded cells of column 6, but that ties the check to one column of one chart. The file's opening comment speaks of what every tail chart shares, and the position chart has its own entry point, FillPositionChart, with one header row instead of two. I therefore prefer to fill each chart once with both settings on and to compare the other fills with that reference. This needs no column numbers for the position chart and looks at every column from 2 on. The existing block keeps its exact values, so nothing already pinned gets weaker.

For the comparison I need the counts of a row as a list. marksIn already lists the cells that hold a picture, with their texts. The complement is a small local function, countsIn, which lists the cells that hold a text but no picture. Separators hold neither, so they should drop out of both lists. I keep the function in this file because only the new test uses it, and it reuses the Marks type so that a failed comparison prints in the same way as the other mark comparisons.

A comparison with a reference has one trap: two empty lists are equal. If the reference fill wrote no marks or no counts, the test would pass without proving anything. I therefore require both lists of the reference to be non-empty in each draw row. That holds for the five draws of spans88588, since each draw marks something in either chart and leaves other columns unmarked. In the first draw row, for example, an unmarked cell shows a count of 1. The rows run from the header count up to, but not including, the header count plus HistoryCount, so the preselection rows stay out of the comparison.

The block with both settings off also leaves a question open: it does not look at the mark itself. Row 4 of column 6 is the draw with span 5, and its text must remain "5", with the PicGreen picture and font size 10, even when the counts around it are gone. Checking that cell there catches a fill that clears marked cells along with the counts. Its comment should then mention the mark as well.

No production code has to change. The fills are probably correct already, as every trend-type chart goes through FillTrendChart with the same StyleSettings, so I expect the new cases to pass as they stand. What they add is protection against a later change to that shared fill, or to either entry point. The opening comment of the file should list the style switches among the things it covers.

@@ -1,5 +1,5 @@
-// What every tail chart shares: rows, scroll, header look, omission counts, separators, the font
-// sizes of the gathering columns, and damaged draws.
+// What every tail chart shares: rows, scroll, header look, omission counts, the style switches,
+// separators, the font sizes of the gathering columns, and damaged draws.
 
 #include "charts/tail/tail.h"
 #include "support/fixtures.h"
@@ -16,6 +16,15 @@
 
 // The position chart takes ten tail orders, and this identity set matches the other tests.
 const QStringList kIdentityOrders = QStringList(10, QStringLiteral("0123456789"));
+
+// The omission counts of a draw row: every cell from column 2 on that holds a text but no picture.
+tailtest::Marks countsIn(const platform::ChartGrid& grid, int row) {
+    tailtest::Marks counts;
+    for (int c = 2; c < grid.ColumnCount(); ++c)
+        if (!grid.CellPicture(row, c) && !grid.CellText(row, c).isEmpty())
+            counts.emplace_back(c, grid.CellText(row, c));
+    return counts;
+}
 
 // 1,500 draws, the newest "10 11 12 13 14 15 - 16".
 HistoryStore longHistory() {
@@ -128,9 +137,12 @@
     EXPECT_EQ(grid.GridLinesOn(), 1);
 
     // With the switches of trendStyle(false, false) off, the counts disappear, the cells stay at
-    // size 10 and the grid lines are turned off.
+    // size 10 and the grid lines are turned off. The mark in row 4 stays as it is.
     Grid off;
     WeiShuZht::FillTailChart(off.grid, WeiShuZht::TailSpan, h, trendStyle(false, false));
+    EXPECT_EQ(off.grid.CellText(4, 6), QStringLiteral("5"));
+    EXPECT_EQ(off.grid.CellPicture(4, 6), PictureId::PicGreen);
+    EXPECT_EQ(off.property(CellSetting::CellFontSize, 4, 6), 10);
     for (int r : {2, 3, 5, 6}) {
         EXPECT_EQ(off.grid.CellText(r, 6), QString()) << r;
         EXPECT_EQ(off.property(CellSetting::CellFontSize, r, 6), 10);
@@ -180,6 +192,38 @@
         for (int col : c.normal) {
             EXPECT_EQ(g.property(CellSetting::CellFontSize, 1, col), 10) << c.tab << ": " << col;
             EXPECT_EQ(g.property(CellSetting::CellFontSize, first, col), 10) << c.tab << ": " << col;
+        }
+    }
+}
+
+// The two style switches act apart, on an indicator chart and on a position chart: one shows the
+// omission counts, the other the grid lines, and the marks stand whichever is off.
+TEST(TailTemplate, EachStyleSwitchActsByItself) {
+    const HistoryStore h = spans88588();
+    for (const bool position : {false, true}) {
+        const auto fill = [&](Grid& g, bool counts, bool gridLines) {
+            if (position)
+                WeiShuZwt::FillPositionChart(g.grid, 0, kIdentityOrders, h, trendStyle(counts, gridLines));
+            else
+                WeiShuZht::FillTailChart(g.grid, WeiShuZht::TailSpan, h, trendStyle(counts, gridLines));
+        };
+        const int H = position ? 1 : 2;
+        Grid both;
+        fill(both, true, true);
+        for (const bool counts : {false, true}) {
+            const bool gridLines = !counts;
+            Grid one;
+            fill(one, counts, gridLines);
+            EXPECT_EQ(one.grid.GridLinesOn(), gridLines ? 1 : 0) << position;
+            for (int r = H; r < H + h.HistoryCount; ++r) {
+                const tailtest::Marks marks = tailtest::marksIn(both.grid, r);
+                const tailtest::Marks shown = countsIn(both.grid, r);
+                // Empty lists would make the comparisons below say nothing.
+                EXPECT_FALSE(marks.empty()) << position << ": " << r;
+                EXPECT_FALSE(shown.empty()) << position << ": " << r;
+                EXPECT_EQ(tailtest::marksIn(one.grid, r), marks) << position << ": " << r;
+                EXPECT_EQ(countsIn(one.grid, r), counts ? shown : tailtest::Marks()) << position << ": " << r;
+            }
         }
     }
 }
